The render command tests send only whole frames through the module. A viewer usually asks for part of a frame, and then the output world no longer starts at the layer's corner, so a placement mistake would go unnoticed here. Please cover region renders by smart render and by the render command. Check which input area is asked for under edge blur and edge thin, where the output lies, and that bottom-up and request-sized outputs work. A failed image checkout should be checked for a region too, and outputs placed left of, above or below the input should be refused.

The RenderCommands fixture sends global setup and parameter setup, and its tests then render frames through the module's own command handling. The depth test checks the error, the calls made and that an output exists, and then it disposes of the output and the source. It does not look at where that output lies in the layer. For a whole frame this hardly matters, because the output starts at the layer's corner and its origin is zero.

A region render is different. The simulated host's RenderOptions has a region field, and with it smart render gets an input world and an output world that start somewhere inside the layer. RenderedFrame reports the output request, what pre-render asked of the input, and what pre-render said the output covers. That is enough to compare each rectangle with a value worked out by hand.

The widening rule is already stated in this file for direct calls to pre-render: ceil(blur) for the blur, and |thin| + 1 more for edge thin. Those calls answer the layer checkout with a fake. I want the same arithmetic confirmed once through the host's own checkout and the module's dispatch, with a region that lies well inside the layer, so that clamping cannot hide a missing margin.

I choose a layer of 40 by 30 and the region (12, 10, 24, 18). Take blur 2.25 with thin -4: the reach is 3 + 4 + 1 = 8, so the input request must be (4, 2, 32, 26). The output world is then 28 wide and 24 high with origin (4, 2), and its extent_hint must be (8, 8, 20, 16) in its own pixels. With both amounts at zero, all of these rectangles fall back to the region itself, and the extent_hint is (0, 0, 12, 8).

By contrast, the frame in the depth test is 7 by 5, so its request is (0, 0, 7, 5) and the output has nowhere else to lie. Any margin would be cut off at the layer's edge. I still add the placement check there, because it gives the whole-frame baseline for each depth and each command, and it uses the same helpers as the region tests.

Two small helpers keep the comparisons readable. placement gives the rectangle a world covers in the layer, from its origin and size. hinted gives the extent_hint shifted by the origin, so it too is in layer pixels. With hinted, one expectation serves every shape of world: whatever size and origin the output has, the hinted area must be the requested region. Comparing raw extent_hint values would need a separate expected rectangle per case.

The second new test varies the shape of the output with a fixed blur of 3. For smart render the output normally covers (9, 7, 27, 21). When the host makes it for just the request, it covers (12, 10, 24, 18), although pre-render still asks for the wider input. The render command gets whole-layer worlds, so its output covers (0, 0, 40, 30) and only the extent_hint names the region. Each shape is also sent bottom-up, with negative rowbytes.

The render command has no 32-bit form, so that combination is skipped. The command also has no pre-render, so the test expects no checkout_layer call from it and compares the input request for smart render only. I do not check which iterate suite a region uses. The depth test pins that for whole frames, and which suite a driver takes when input and output differ in size is probably its own affair.

The source pixels need some care. A new host world may hold garbage, NaN at float depth, and these tests switch on blur and thin, which work on the matte's values. The tests are about geometry, so renderRegion clears the pixels first. It clears row by row and only width times the pixel size, because the host keeps canaries in the padding past each row and reports a write there as a violation. The pixel size in bytes is depth / 2: 4, 8 and 16.

renderRegion disposes of the source itself and returns the frame, while the caller disposes of the output. It clears the call log after making the source, so that the counts cover the render alone. Every iteration ends with expectClean, which also catches anything the module borrows and keeps when it works on a region.

The failure test currently fails checkout_layer_pixels and then checkout_output on a whole 4 by 4 frame. I run each failure a second time with the region (1, 1, 3, 3). The expected values do not change: PF_Err_OUT_OF_MEMORY comes back, and checkout_param is called twice, for pre-render's two amounts. The fault has to be cleared and armed again inside the inner loop, because failCall counts from the moment it is set and the first render has used it up.

The table of malformed worlds has one placement case, an output with origin_x = 2 that runs past the right side of the input. The other three sides are just as impossible to address. I add origin_y = 2, which covers rows 2 to 6 of an input four rows high, and origins of -1 in each direction, which start one column or one row before the input. The extent_hint stays valid within the output in all three, so the placement is the only reason for refusal.

Those cases need one more change. After smart render, the loop goes on to the render command, unless the depth is 32, the input is null or origin_x is not zero. For that command the layer is the whole input wherever the host says the output lies, so a placed output is not malformed. If the condition kept looking at origin_x alone, the two origin_y cases would reach a command that has no reason to refuse them, and it would probably read parameters past the one-element array. The condition therefore has to test origin_y as well.

I considered making the depth test itself loop over regions instead of writing separate tests. Its counts and suite expectations belong to a different question, and mixing them would make a failure harder to read. With separate tests, a failure message gives the depth together with the amounts or the shape, and the printed rectangle shows which side is off.

@@ -1,5 +1,6 @@
 // The render commands' glue: the input area pre-render asks for, which
-// driver smart render and the render command choose, and their errors.
+// driver smart render and the render command choose, where the output of a
+// region render lies, and their errors.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -153,7 +154,23 @@
     expectClean();
 }
 
-// A frame through the module, at each depth and by each render command.
+// The layer of the region renders and the part of it they ask for. The region lies far enough
+// inside that no widening below reaches the layer's edge, where clamping would hide it.
+const PF_LRect kLayer{0, 0, 40, 30};
+const PF_LRect kRegion{12, 10, 24, 18};
+
+// The area a world covers, in pixels of the layer.
+PF_LRect placement(const PF_EffectWorld& w) {
+    return PF_LRect{w.origin_x, w.origin_y, w.origin_x + w.width, w.origin_y + w.height};
+}
+// The area a world's extent_hint asks for, in pixels of the layer too.
+PF_LRect hinted(const PF_EffectWorld& w) {
+    const PF_LRect& hint = w.extent_hint;
+    return PF_LRect{w.origin_x + hint.left, w.origin_y + hint.top, w.origin_x + hint.right,
+                    w.origin_y + hint.bottom};
+}
+
+// A frame or a region of it through the module, at each depth and by each render command.
 class RenderCommands : public doztest::ModuleTest {
 protected:
     // Unlike the pre-render tests, these go through the module's own command handling, so global
@@ -162,6 +179,21 @@
         ModuleTest::SetUp();
         ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
         ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
+    }
+    // Renders kRegion of a cleared layer; the caller disposes of the output. Only the pixels are
+    // cleared, since the padding past each row holds the host's canaries.
+    hostsim::RenderedFrame renderRegion(hostsim::RenderOptions options) {
+        PF_EffectWorld* source = host->makeHostWorld(kLayer.right, kLayer.bottom, options.depth);
+        const int pixelBytes = options.depth / 2;
+        for (A_long y = 0; y < source->height; ++y) {
+            unsigned char* row = reinterpret_cast<unsigned char*>(source->data) + y * source->rowbytes;
+            std::fill_n(row, source->width * pixelBytes, static_cast<unsigned char>(0));
+        }
+        host->clearCallLog();
+        options.region = kRegion;
+        const hostsim::RenderedFrame frame = host->render(*source, options);
+        host->disposeHostWorld(source);
+        return frame;
     }
     // Counts exact matches, so a suite has to be spelled just as the log has it. The two iterators
     // must belong to one container, which requires callLog to return a reference.
@@ -198,9 +230,92 @@
         // gathered. The render command is handed its parameters and checks none out.
         EXPECT_EQ(calls("checkout_param"), c.legacy ? 0 : 2 + 17 + 8);
         ASSERT_NE(frame.output, nullptr);
+        const PF_LRect whole{0, 0, 7, 5};
+        EXPECT_TRUE(same(frame.request, whole)) << text(frame.request);
+        EXPECT_TRUE(same(placement(*frame.output), whole)) << text(placement(*frame.output));
+        EXPECT_TRUE(same(hinted(*frame.output), whole)) << text(hinted(*frame.output));
         host->disposeHostWorld(frame.output);
         host->disposeHostWorld(source);
         expectClean();
+    }
+}
+
+// The widening of the pre-render tests, now with the host's own layer
+// checkout: input and output both cover the widened area, and the output's
+// extent_hint still names the region alone.
+TEST_F(RenderCommands, ARegionIsWidenedByTheRefinementsReach) {
+    struct Case {
+        double blur;
+        int thin;
+        PF_LRect expected;
+    };
+    // The reaches are 0, 3, 3 + 1 = 4 and 3 + 4 + 1 = 8.
+    const Case cases[] = {
+        {0, 0, {12, 10, 24, 18}},
+        {3, 0, {9, 7, 27, 21}},
+        {0, -3, {8, 6, 28, 22}},
+        {2.25, -4, {4, 2, 32, 26}},
+    };
+    for (int depth : {8, 16, 32}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", blur " << c.blur << ", thin " << c.thin);
+            host->setParamValue(doz::PARAM_EDGE_BLUR_AMOUNT, c.blur);
+            host->setParamValue(doz::PARAM_EDGE_THIN_AMOUNT, c.thin);
+            hostsim::RenderOptions options;
+            options.depth = depth;
+            const hostsim::RenderedFrame frame = renderRegion(options);
+            EXPECT_EQ(frame.err, PF_Err_NONE);
+            EXPECT_TRUE(same(frame.request, kRegion)) << text(frame.request);
+            EXPECT_TRUE(same(frame.inputRequest, c.expected)) << text(frame.inputRequest);
+            EXPECT_TRUE(same(frame.resultRect, c.expected)) << text(frame.resultRect);
+            ASSERT_NE(frame.output, nullptr);
+            EXPECT_TRUE(same(placement(*frame.output), c.expected)) << text(placement(*frame.output));
+            EXPECT_TRUE(same(hinted(*frame.output), kRegion)) << text(hinted(*frame.output));
+            host->disposeHostWorld(frame.output);
+            expectClean();
+        }
+    }
+}
+
+// The shapes of output a host may hand over for a region. Whatever the
+// output covers, the area to render is the region.
+TEST_F(RenderCommands, ARegionRendersIntoEachShapeOfOutput) {
+    struct Case {
+        const char* what;
+        bool legacy, justRequest, bottomUp;
+        PF_LRect placed;
+    };
+    const PF_LRect widened{9, 7, 27, 21};  // by the blur of 3 set below
+    const Case cases[] = {
+        {"smart", false, false, false, widened},
+        {"smart, bottom-up", false, false, true, widened},
+        {"smart, just the request", false, true, false, kRegion},
+        {"smart, just the request, bottom-up", false, true, true, kRegion},
+        {"render command", true, false, false, kLayer},
+        {"render command, bottom-up", true, false, true, kLayer},
+    };
+    host->setParamValue(doz::PARAM_EDGE_BLUR_AMOUNT, 3);
+    host->setParamValue(doz::PARAM_EDGE_THIN_AMOUNT, 0);
+    for (int depth : {8, 16, 32}) {
+        for (const Case& c : cases) {
+            if (c.legacy && depth == 32) continue;  // float frames are smart render's only
+            SCOPED_TRACE(::testing::Message() << c.what << ", depth " << depth);
+            hostsim::RenderOptions options;
+            options.depth = depth;
+            options.legacy = c.legacy;
+            options.outputJustRequest = c.justRequest;
+            options.bottomUp = c.bottomUp;
+            const hostsim::RenderedFrame frame = renderRegion(options);
+            EXPECT_EQ(frame.err, PF_Err_NONE);
+            EXPECT_EQ(calls("checkout_layer"), c.legacy ? 0 : 1);
+            // The input is widened even where the output covers just the request.
+            if (!c.legacy) EXPECT_TRUE(same(frame.inputRequest, widened)) << text(frame.inputRequest);
+            ASSERT_NE(frame.output, nullptr);
+            EXPECT_TRUE(same(placement(*frame.output), c.placed)) << text(placement(*frame.output));
+            EXPECT_TRUE(same(hinted(*frame.output), kRegion)) << text(hinted(*frame.output));
+            host->disposeHostWorld(frame.output);
+            expectClean();
+        }
     }
 }
 
@@ -227,18 +342,23 @@
 
 TEST_F(RenderCommands, AFailedImageCheckoutIsReturnedAndNothingIsGathered) {
     for (const char* fn : {"checkout_layer_pixels", "checkout_output"}) {
-        host->clearFaults();
-        host->failCall(fn, 1, PF_Err_OUT_OF_MEMORY);
-        PF_EffectWorld* source = host->makeHostWorld(4, 4, 16);
-        host->clearCallLog();
-        hostsim::RenderOptions options;
-        options.depth = 16;
-        EXPECT_EQ(host->render(*source, options).err, PF_Err_OUT_OF_MEMORY) << fn;
-        // Pre-render has already run and taken its two amounts. A higher count would mean that
-        // smart render went on to gather settings after the failed checkout.
-        EXPECT_EQ(calls("checkout_param"), 2) << "only pre-render's";
-        host->disposeHostWorld(source);
-        expectClean();
+        for (const bool region : {false, true}) {
+            SCOPED_TRACE(region ? "region" : "whole frame");
+            // Armed afresh each time: the render before has used the fault up.
+            host->clearFaults();
+            host->failCall(fn, 1, PF_Err_OUT_OF_MEMORY);
+            PF_EffectWorld* source = host->makeHostWorld(4, 4, 16);
+            host->clearCallLog();
+            hostsim::RenderOptions options;
+            options.depth = 16;
+            if (region) options.region = PF_LRect{1, 1, 3, 3};
+            EXPECT_EQ(host->render(*source, options).err, PF_Err_OUT_OF_MEMORY) << fn;
+            // Pre-render has already run and taken its two amounts. A higher count would mean that
+            // smart render went on to gather settings after the failed checkout.
+            EXPECT_EQ(calls("checkout_param"), 2) << "only pre-render's";
+            host->disposeHostWorld(source);
+            expectClean();
+        }
     }
 }
 
@@ -288,6 +408,11 @@
         {"extent_hint above the output", [] { gOutput.extent_hint.top = -1; }},
         {"extent_hint past an output smaller than the input", [] { gOutput.height = 3; }},
         {"output placed where its area is past the input", [] { gOutput.origin_x = 2; }},
+        // The same on the other three sides: rows 2 to 6 of 4, and a column or a row before the
+        // input's first.
+        {"output placed where its area is below the input", [] { gOutput.origin_y = 2; }},
+        {"output placed where its area is left of the input", [] { gOutput.origin_x = -1; }},
+        {"output placed where its area is above the input", [] { gOutput.origin_y = -1; }},
     };
     PF_SmartRenderCallbacks cb{};
     cb.checkout_layer_pixels = [](PF_ProgPtr, A_long, PF_EffectWorld** w) -> PF_Err {
@@ -318,7 +443,7 @@
 
             // The older command, where it applies: its layer is the whole
             // input, wherever the host says the output lies.
-            if (depth == 32 || gNullInput || gOutput.origin_x != 0) continue;
+            if (depth == 32 || gNullInput || gOutput.origin_x != 0 || gOutput.origin_y != 0) continue;
             // This command carries the input by value inside the layer parameter, so a null input
             // can't be expressed. The copy is taken after spoil and includes the damage.
             PF_ParamDef layer{};
